The code that applies a queued settings write mixes deleting a key with setting one. It tests several times whether a value was given, and it builds a line that a deletion never uses. Reads and writes also treat a missing section apart from a missing key, though both mean that the key is absent. Make this logic simpler to follow, with the same results and the same file content.

Once `editLines` has a key, it has two jobs: with a value it sets the key, and without one it deletes it. The present code interleaves them. It builds `line` with a conditional that yields an empty `QByteArray` for a deletion, and a comment has to explain that this empty value goes unused. It then tests `value` again when the section is missing, twice when the key is found, and once more when the key is absent. To check what a deletion does, a reader has to follow it through all of these branches.

The separate missing-section test for deletions is not needed, because `findKey` already handles that case. A section that was not found has `header` and `end` both at -1, so the loop starts at 0 with the condition `i < -1`, compares no line, and the search reports -1. I can therefore look the key up once, before any branching, and handle the deletion completely: return false if `at` is negative, otherwise remove the line and return true. After that point a value is certain to exist, so `line` is built unconditionally and the remaining branches deal only with setting. `findKey` now has to keep this behaviour for a missing section, so I state it in a comment there. The same fact makes the `range.header` guard in `rawValue` redundant, since the `at < 0` check after it returns the same `std::nullopt`.

I considered splitting `editLines` into one function for deleting and one for setting. Both would need the same section and key lookup, and the code replaying the writes would have to choose between them, so the branching would only move elsewhere. An early return for deletions gives the same clarity with less code. The branch for a new section has to stay, because setting a key there appends a header as well as the key line.

Take the lines `[T]` and `k=1`. Deleting `k` from `T` finds `at` equal to 1 and removes that line under both the present and the new logic. Deleting `k` from an absent section `Other` returns false today through the `range.header < 0` branch; the new logic returns false because `at` is -1. Setting `k` to `2` in `T` still replaces the line with `k=2`, and setting it to `1` still returns false because the line is identical. Setting `k` to `2` in `Other` still appends `[Other]` and `k=2`. Reading `k` from `Other` still gives no raw value, so the default given to `ReadSettingInt` applies.

Tests should pin down the cases where the two kinds of absence meet: deleting from a missing section, deleting a missing key from an existing section, and reading from a missing section, with the first two leaving the file's bytes alone. Deleting a key that occurs twice in a section should still remove only the first occurrence, since `findKey` stops at the first match. An existing test already expects the default when a key is read from a section named `Other`, which covers part of the read side.

@@ -123,7 +123,9 @@
 
 qsizetype findKey(const QList<QByteArray>& lines, const SectionRange& range, const QByteArray& key)
 {
-    // The first matching key wins; a later duplicate inside the same section is ignored.
+    // The first matching key wins; a later duplicate inside the same section is ignored. A section
+    // that was not found has header and end both at -1, so no line is compared and the result is -1,
+    // as for a missing key.
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
         const auto found = keyName(lines[i]);
         if (found && gbkNamesEqual(*found, key))
@@ -237,29 +239,28 @@
         return true;
     }
     const QByteArray keyBytes = toGb18030(*key);
-    // Left empty when deleting; it is used only when a value is given.
-    const QByteArray line = value ? keyBytes + '=' + toGb18030(*value) : QByteArray();
+    const qsizetype at = findKey(lines, range, keyBytes);
+    if (!value) {
+        if (at < 0)
+            return false;
+        lines.removeAt(at);
+        return true;
+    }
+    const QByteArray line = keyBytes + '=' + toGb18030(*value);
     if (range.header < 0) {
-        if (!value)
-            return false;
         // A new section goes at the very end of the file, with no blank line before it.
         lines.append('[' + sectionBytes + ']');
         lines.append(line);
         return true;
     }
-    if (const qsizetype at = findKey(lines, range, keyBytes); at >= 0) {
+    if (at >= 0) {
         // The whole built line is compared, so an existing "Key = v" counts as different and is
         // rewritten as "Key=v".
-        if (value && lines[at] == line)
+        if (lines[at] == line)
             return false; // the same line again: no rewrite, no wait for the disk
-        if (value)
-            lines[at] = line;
-        else
-            lines.removeAt(at);
-        return true;
-    }
-    if (!value)
-        return false;
+        lines[at] = line;
+        return true;
+    }
     // After the section's last non-blank line, so blank lines before the next section stay.
     qsizetype insertAt = range.end;
     while (insertAt > range.header + 1 && trimmedBlanks(lines[insertAt - 1]).isEmpty())
@@ -347,8 +348,6 @@
     for (const PendingWrite& write : m_pending) // a batch's writes, as they will be
         editLines(lines, toGb18030(write.section), write.key, write.value);
     const SectionRange range = findSection(lines, toGb18030(section));
-    if (range.header < 0)
-        return std::nullopt;
     const qsizetype at = findKey(lines, range, toGb18030(key));
     if (at < 0)
         return std::nullopt;
